When a screenshot cannot be written to the end, for example because the disk fills up, Screenshot_WritePng answers false but leaves a truncated PNG at the path, where it looks like a real picture. Screenshot_ReadPng has a similar problem: if decoding fails, the caller's pixel buffer has already been resized while width and height keep their old values, so they no longer match. A failed write should leave no partial regular file behind, and a failed read should leave the caller's pixels and size as they were. Devices and symbolic links given as the path must survive, and error messages should stay the same.

Both functions report failure properly through their return value and message, but neither cleans up what it has half done. The writer opens the path with mode "wb", which creates the file or empties an existing one, and from then on a failure leaves whatever bytes reached the disk. The File destructor only closes the handle. The reader calls rgba->resize before png_image_finish_read, and its own comment admits that on failure rgba is already resized while width and height are untouched.

Take a 2 x 2 picture written to shot.png on a full disk. The output is small, so it probably sits in the stdio buffer until the flush near the end, and the failure shows up there. Today ok becomes false, the message says "cannot write shot.png" followed by the system's reason, and an empty or cut-off shot.png stays in the directory. With the new code the caller gets the same false and the same message, but shot.png is gone when the function returns.

For the reader, suppose the caller's vector holds 4 bytes for a 1 x 1 picture and the new file is a damaged 2 x 2 PNG with a good header. Today the vector becomes 16 bytes long, perhaps with some decoded rows in it, while width and height still say 1 and 1. With the new code the vector still holds its 4 original bytes after the failure, so the three outputs agree with each other.

The natural owner of the clean-up in the writer is File, because its destructor already runs on the early returns. I give it the path and a partial flag, and the destructor removes the file when the flag is set. The alternative is a removal call in each failure branch, but that is easy to forget in a later branch, and each branch would also have to close the handle first. In the destructor the order is fixed: fclose comes before the removal, which matters on platforms that refuse to delete an open file.

The flag cannot simply be derived from f. When fopen fails, f is null and nothing must be removed: the path may name an existing read-only picture, and deleting it needs only write access to the directory. After the writer's own fclose, f is also null, yet the file may have to go. So partial starts as false, becomes true once fopen has succeeded, and after the last close it is set to !ok. A failed flush or a failed fclose therefore leads to removal, and a good write keeps its file.

The path does not have to name a regular file. Someone may pass /dev/full to provoke a write error, and a process with enough rights would delete that device node if I called std::remove blindly. I check the type with std::filesystem::symlink_status and remove only a regular file. That call does not follow links, so a symbolic link stays in place too; the link existed before the write, and deleting it would destroy something the writer did not make. Both filesystem calls take an error_code, so they report failures there instead of throwing.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older picture at the same path. It would change more than the problem needs, though: devices and links as targets would need separate handling, and a temporary name would have to be chosen next to the target. The present fopen already empties an older file before anything is written, so removing the remainder loses no picture that was still intact.

The clean-up must not disturb the error text. In the final part of the writer, err is saved and the message is built before the function returns, and the destructor runs only after that. The libpng error jump probably relies on locals that do not change after setjmp, so I set partial straight after the fopen check, before any libpng structure is created, and change it again only after the final fclose.

In the reader I decode into a local vector and move it into rgba once png_image_finish_read has succeeded. Clearing rgba on failure would be shorter, but it would still destroy the caller's pixels and leave width and height describing a picture that is gone. The cost is that the old and new buffers exist together for a moment, which is acceptable for a function whose known callers are tests. On success the caller gets the same bytes and the same size as before.

Tests should pin down both sides. A write that fails on a regular file should return false with its message and leave no file, while a write to /dev/full should leave the device in place. A path that cannot be opened for writing should keep its contents. For the reader, a PNG cut off in its pixel data should return false with the vector, width and height equal to what they were before the call.

@@ -2,7 +2,9 @@
  * Turns RGBA8 pixel rows into an RGB PNG file and reads a PNG back, both through libpng. Writing
  * uses libpng's row-by-row interface, where an error jumps back to a setjmp point. Reading uses
  * its simplified png_image interface, where an error is a return value. Both functions answer
- * false with a message when they fail, and no state lasts between calls.
+ * false with a message when they fail, and no state lasts between calls. A failed call leaves no
+ * partial result either: the writer removes the regular file it had begun, and the reader leaves
+ * the caller's pixels and size as they were.
  */
 #include "host/app/screenshot.h"
 
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/os/printable.h"
 
@@ -21,12 +26,27 @@
     return "cannot write " + Host_Printable(path) + (err ? std::string(": ") + std::strerror(err) : "");
 }
 
+// Removes what a failed write left at path. The check looks at path itself and does not follow
+// links: a device such as /dev/full, a pipe or a symbolic link was there before the write and is
+// not the writer's to delete. A failed removal is not reported, since the write error that led
+// here is the one the caller needs.
+void RemovePartialFile(const char* path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
+
 // Closes the file on the early returns; the writer clears f after its own fclose so that the file
-// is not closed twice.
+// is not closed twice. While partial is set, the file at path is begun but not known to be whole,
+// and the destructor removes it. The close comes first, because some systems refuse to delete an
+// open file.
 struct File {
     FILE* f;
+    const char* path;
+    bool partial;
     ~File() {
         if (f) std::fclose(f);
+        if (partial) RemovePartialFile(path);
     }
 };
 } // namespace
@@ -39,11 +59,14 @@
         if (error) *error = "no picture to write";
         return false;
     }
-    File file{std::fopen(path, "wb")};
+    File file{std::fopen(path, "wb"), path, false};
     if (!file.f) {
         if (error) *error = "cannot create " + Host_Printable(path) + ": " + std::strerror(errno);
         return false;
     }
+    // Set only now: a file that could not be opened is not ours, and must stay. It is also before
+    // the setjmp, so that an error jump finds the value intact.
+    file.partial = true;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -85,6 +108,8 @@
     // is the one reported.
     if (std::fclose(file.f) != 0 && ok) ok = false, err = errno;
     file.f = nullptr;
+    // Only a file that was flushed and closed without an error is kept.
+    file.partial = !ok;
     if (!ok && error) *error = WriteError(path, err);
     return ok;
 }
@@ -100,14 +125,16 @@
     // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it; libpng
     // converts the file's own pixel format to this one.
     image.format = PNG_FORMAT_RGBA;
-    rgba->resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows packed without gaps. On failure rgba is already resized, but
-    // width and height are untouched.
-    if (!png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr)) {
+    // Decoded into a local buffer, because a damaged file can fail after some rows are done; rgba,
+    // width and height change together, and only on success.
+    std::vector<u8> pixels(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means rows packed without gaps.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         if (error) *error = std::string("cannot decode ") + path + ": " + image.message;
         png_image_free(&image);
         return false;
     }
+    *rgba = std::move(pixels);
     *width = image.width;
     *height = image.height;
     return true;
